The tests check the fill, the solid areas and the copies that DamageTracker hands out mostly as lists of rectangles. What matters to users is that the screen ends up showing the surface once these are sent in their documented order, and no test checks that when the kinds are mixed. Please cover it for random mixes of whole fills, solid dots and other changes over several ticks, for a change that follows a whole fill, and for the overflow of solid areas, where the pixel values should be checked as well. The existing checks should stay.

DamageTracker reports three kinds of damage: one optional fill, a list of solid areas and a list of rectangles to copy. Its header states the contract between them. They are sent in that order, each shown over the one before, and the copies carry the surface as it is at the time of sending. That contract is what keeps the screen correct, so it is the thing I want a test to state directly.

The whole-fill test shows the gap in a small case. After the fill with 0xFF00000A and the change at {4, 4, 6, 6}, it checks `Fill()`, `Rects()` and `Pixels()` separately. Each value is right, but nothing there puts them together and says that a screen which receives them looks like the surface.

The overflow test for solid areas has a similar limit. It draws `count` single pixels, each with its own value `i`, and then asserts `sent(i * 3)` for each of them. That establishes that a pixel is sent, and its comment says the pixel may be filled or copied. As `sent` receives only an x coordinate, it probably cannot tell whether the value that arrives is the right one.

The need is therefore a model of the receiving side. I add a small `Picture` struct that holds a width, a height and the pixels, with `Fill` for one value and `Copy` for taking a rectangle from another picture. One instance stands for the surface and another for the screen. A function `Send` then applies the tracker's fill, solid areas and copies to the screen in the documented order.

I considered adding more expectations on exact rectangle lists for mixed input instead. That would tie the tests to how the tracker merges, for example to the slack it allows between two rectangles, and such lists would have to change whenever merging is tuned. Comparing pixels leaves the tracker free to merge as it likes, as long as the result on the screen is correct.

The main addition is a random test with a fixed seed, so that a failure can be repeated. Each step draws on the surface and reports the same change to the tracker: a whole fill now and then, otherwise a plus-shaped dot set pixel by pixel through `AddSolid`, or a 4 by 4 box reported through `Add`. After each tick the test calls `Send` and compares all pixels of the screen and the surface.

The values of the box need some care. If a box were drawn again with the pixels it already had, a lost copy would go unnoticed. I therefore give each row of a box a value that has not been used before in that round, counted up from 100, while fills and dots use only 0, 1 and 2. A copy that goes missing then leaves a visible difference, unless something later in the same tick covers it.

Take a dot of value 1 at (5, 5), followed by a box from (5, 3) to (9, 7), exclusive on the right and bottom, as the first box of a round. Its rows 3 to 6 receive 101 to 104, so the surface holds 103 at (5, 5), while (4, 5) lies outside the box and keeps 1. `Send` first paints the dot, which puts 1 at (5, 5), and then copies the box, which puts 103 there. If the copy were lost or sent before the solid areas, the screen would hold 1 and the comparison would fail.

The opposite order also has to work. When a dot is drawn over a box in the same tick, the copy still goes last, but it reads the surface as it is now and so brings the dot's value along. This is why `Send` takes the finished surface and not a snapshot made at the time of each `Add`.

The screen is kept across the four ticks of a round, and the tracker is cleared after each comparison. Without that, the test would cover only the first update of a fresh screen. With it, an error that left stale damage behind or lost a change early in a later tick can show up. A tick may also contain no change at all, in which case nothing is sent and the screen must already match.

Dots and boxes near the border reach past the 20 by 20 surface. `Picture` clips whatever is drawn on it to its own bounds, and the tracker is expected to clip to its bounds as well, so the two agree on what changed. The clipping in `Picture` also applies to what is sent, so this comparison does not detect a rectangle that sticks out of the surface. It concerns only the pixels inside.

For the overflow test, a picture of the whole 100000 by 100000 surface would be far too large, but all the drawing happens in row 0. A picture of `count * 3` by 1 pixels is enough. Both pictures start with the value `count`, which no drawn pixel uses, since the values run from 0 to `count - 1`. Pixel 3, for instance, changes from `count` to 1 on the surface. Today the test asks only `sent(3)`; now the screen must also hold 1 there, and the untouched pixels 1 and 2 must keep `count`.

In the whole-fill test I call `Send` before `Clear()`, because the tracker's contents are gone afterwards. The screen starts at 0, and the surface holds the fill colour with 1 in the four changed pixels, so both the fill and the copy over it are needed for equality. All the assertions that stand there now remain, and the new ones follow from the documented order of sending. I also include `<cstdint>` directly, since the model uses its types.

@@ -1,6 +1,7 @@
 // Merging the changed areas of a surface into a few rectangles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -8,6 +9,38 @@
 #include "DamageTracker.h"
 
 namespace {
+
+// The pixels of a surface, or of the screen that shows it; drawing clips to them.
+struct Picture {
+    int32_t Width;
+    int32_t Height;
+    std::vector<uint32_t> Pixels;
+
+    Picture(int32_t width, int32_t height, uint32_t pixel)
+        : Width(width), Height(height), Pixels(width * height, pixel) {}
+
+    TRect Bounds() const { return {0, 0, Width, Height}; }
+    void Fill(const TRect& r, uint32_t pixel) {
+        const TRect in = r.Intersected(Bounds());
+        for (int32_t y = in.Top; y < in.Bottom; ++y)
+            for (int32_t x = in.Left; x < in.Right; ++x)
+                Pixels[y * Width + x] = pixel;
+    }
+    // Takes the rectangle from a picture of the same size.
+    void Copy(const TRect& r, const Picture& from) {
+        const TRect in = r.Intersected(Bounds());
+        for (int32_t y = in.Top; y < in.Bottom; ++y)
+            for (int32_t x = in.Left; x < in.Right; ++x)
+                Pixels[y * Width + x] = from.Pixels[y * Width + x];
+    }
+};
+
+// Brings the screen up to date with the surface, in the order the tracker asks for.
+void Send(const DamageTracker& t, const Picture& surface, Picture& screen) {
+    if (t.Fill()) screen.Fill(screen.Bounds(), *t.Fill());
+    for (const SolidRect& s : t.Solids()) screen.Fill(s.Rect, s.Pixel);
+    for (const TRect& r : t.Rects()) screen.Copy(r, surface);
+}
 
 TEST(DamageTrackerTest, MergesTheDotsOfOnePlusIntoOneBox) {
     DamageTracker t({0, 0, 100, 100});
@@ -42,6 +75,11 @@
     EXPECT_EQ(t.Fill(), 0xFF00000Au);
     EXPECT_EQ(t.Rects(), (std::vector<TRect>{{4, 4, 6, 6}}));
     EXPECT_EQ(t.Pixels(), 100 + 4);
+    Picture surface(10, 10, 0xFF00000A);
+    surface.Fill({4, 4, 6, 6}, 1);
+    Picture screen(10, 10, 0);
+    Send(t, surface, screen);
+    EXPECT_EQ(screen.Pixels, surface.Pixels) << "the copy shows over the fill";
     t.Clear();
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_FALSE(t.Fill());
@@ -94,6 +132,45 @@
     }
 }
 
+// Whatever mix of fills, solid dots and other changes a tick holds, sending it
+// leaves the screen showing the surface, tick after tick.
+TEST(DamageTrackerTest, SendingAMixOfChangesShowsTheSurface) {
+    constexpr int kSide = 20;
+    std::mt19937 random(20261218);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+    for (int round = 0; round < 500; ++round) {
+        DamageTracker t({0, 0, kSide, kSide});
+        Picture surface(kSide, kSide, 0);
+        Picture screen = surface;
+        uint32_t fresh = 100;  // counts up, so that every row of a box is a new value
+        for (int tick = 0; tick < 4; ++tick) {
+            const int count = below(10);
+            for (int i = 0; i < count; ++i) {
+                const uint32_t value = static_cast<uint32_t>(below(3));
+                const int x = below(kSide), y = below(kSide);
+                if (below(12) == 0) {
+                    surface.Fill(surface.Bounds(), value);
+                    t.AddFill(value);
+                } else if (below(2) == 0) {
+                    for (auto [dx, dy] : {std::pair{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}}) {
+                        const TRect pixel{x + dx, y + dy, x + dx + 1, y + dy + 1};
+                        surface.Fill(pixel, value);
+                        t.AddSolid(pixel, value);
+                    }
+                } else {
+                    const TRect box{x - 2, y - 2, x + 2, y + 2};
+                    for (int32_t row = box.Top; row < box.Bottom; ++row)
+                        surface.Fill({box.Left, row, box.Right, row + 1}, ++fresh);
+                    t.Add(box);
+                }
+            }
+            Send(t, surface, screen);
+            ASSERT_EQ(screen.Pixels, surface.Pixels) << "round " << round << ", tick " << tick;
+            t.Clear();
+        }
+    }
+}
+
 TEST(DamageTrackerTest, SolidAreasKeepTheirOrderAndOnlyEqualValuesMerge) {
     DamageTracker t({0, 0, 100, 100});
     t.AddSolid({0, 0, 1, 1}, 1);
@@ -109,8 +186,14 @@
 TEST(DamageTrackerTest, TooManySolidAreasAreCopiedInstead) {
     DamageTracker t({0, 0, 100000, 100000});
     const int count = static_cast<int>(DamageTracker::kMaxSolids) + 1;
-    for (int i = 0; i < count; ++i)
-        t.AddSolid({i * 3, 0, i * 3 + 1, 1}, static_cast<uint32_t>(i));
+    // The one row drawn on; it starts with a value that no pixel is set to.
+    Picture surface(count * 3, 1, static_cast<uint32_t>(count));
+    Picture screen = surface;
+    for (int i = 0; i < count; ++i) {
+        const TRect pixel{i * 3, 0, i * 3 + 1, 1};
+        surface.Fill(pixel, static_cast<uint32_t>(i));
+        t.AddSolid(pixel, static_cast<uint32_t>(i));
+    }
     EXPECT_LT(t.Solids().size(), DamageTracker::kMaxSolids);
     // Every pixel set is still sent: filled, or copied from the surface.
     const auto sent = [&](int32_t x) {
@@ -123,6 +206,8 @@
     };
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(sent(i * 3)) << "pixel " << i * 3;
+    Send(t, surface, screen);
+    EXPECT_EQ(screen.Pixels, surface.Pixels) << "sent, but not with the value set";
 }
 
 TEST(DamageTrackerTest, TooManyRectanglesBecomeTheirBoundingBox) {
